Tidy the repeated bookkeeping in the game session's reset and step-time code. The starting energy of 0.5 is written out four times across NewGame and NewRound. NewGame also zeroes the pending energies, although NewRound does the same straight afterwards. NewRound's per-round counts are interrupted by the clearing of the movers, and the two step-time functions each spell out the same clock reading and lastStepTime update. State each of these rules once, so that a later change cannot reach one copy and miss another. Game behaviour, timing and public names must stay exactly as they are.

The session's start-up and timing code states several rules more than once. NewGame assigns 0.5 to pushEnergy and slowEnergy, and NewRound then raises the same two fields to at least 0.5 with std::max. These are two views of one rule: a game begins with a certain energy, and no later round begins with less. Today the link between them is only that four literals happen to agree. If someone lowers the starting value in NewGame alone, NewRound silently lifts it back to 0.5, and the change appears to do nothing.

The pending energies are a plainer case. NewGame sets pushEnergyPending and slowEnergyPending to 0.0, and NewRound sets both to 0.0 again. NewGame hands over to NewRound to start play, and between the two places it only assigns totalScore, round and state, so nothing reads the pending values in between. The first pair of assignments has no effect, and it suggests to a reader that a new game needs something that a new round does not provide. I drop that pair and leave the job to NewRound.

In NewRound, each energy has two steps, a floor and a cleared pending amount, and these steps are written once for push and once for slow, with the lines interleaved. A small helper that takes an energy and its pending amount by reference expresses the pair as one operation. I keep the argument order of std::max, with the current energy first and the floor second, so the result is the same for any stored double, even a NaN that might come from a damaged save file.

Two inputs show the energy rule. If a round ends with pushEnergy at 0.8 and pushEnergyPending at 0.3, the present lines leave 0.8 and 0.0, and so does the helper. If slowEnergy is 0.2 with a pending amount of -0.1, both versions give 0.5 and 0.0. For a new game, the energies are set to the starting value first, so the floor leaves them at 0.5, and the pending amounts reach 0.0 through NewRound instead of being cleared twice.

The per-round counts are a matter of order more than of repetition. Five of them are zeroed, then movers is cleared, and only then does crownsCollected follow, although it is a count for the round like the other five. I gather the six in one function that takes the session, so that NewRound reads as a short sequence of named resets and a new count has an obvious home. All six are public fields of GameSession, so a file-local function can reach them. They are still cleared at the same point, after the letter slots are picked and before the timers are reset.

The step time has the same kind of duplication. StartStepTime and LengthenAfterPop each read StepClock().Milliseconds() into now, compute dtMs from now and lastStepTime, and then store now in lastStepTime. The order matters, because storing first would make every difference zero. I move the reading and the storing into one helper that returns both the new value and the one it replaced. std::exchange does this directly, at the cost of including utility. Each caller then passes the two values to its own function, StepMilliseconds or LengthenedStepMilliseconds.

With lastStepTime at 1000 and the clock at 1030, StartStepTime gives a dtMs of 30 today and leaves lastStepTime at 1030. If a pop check then runs until the clock shows 1042, LengthenAfterPop adds 12, so dtMs becomes 42 and lastStepTime becomes 1042. The new lines pass the pairs 1030 and 1000, then 1042 and 1030, and arrive at the same numbers. The subtraction and the clamping to 1..100 stay in the two existing functions, so a clock wrap or a long pause is handled as it is now.

I considered folding the choice of arithmetic into the helper as well, perhaps with a flag for the lengthening case. That would hide the one real difference between the two functions: the first starts a fresh step, while the second extends only dtMs and leaves dt alone. Returning the two clock values keeps that difference in view, and the comment about timers and motion still sits where it applies.

I also considered new private member functions, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the existing unnamed namespace are enough. The clock helper receives the Clock from its callers, since StepClock is private, and it takes lastStepTime by reference.

No caller has to change, because the names and signatures of the member functions stay as they are. The session tests already drive StartStepTime and LengthenAfterPop directly, and they should pass unmodified. What a test should pin down is that NewRound keeps an energy above 0.5, raises a lower one to 0.5 and clears both pending amounts, that NewGame sets both energies to 0.5 and clears both pending amounts after a game with pending energy left over, and that lastStepTime equals the latest clock value after each of the two timing functions.

@@ -3,11 +3,43 @@
 #include "engine/GameSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fizzant {
 
 namespace {
 NullSessionEvents nullEvents;  // stateless; the events until the screen connects
+
+// Both energies at the start of a game, and the least a round starts with.
+constexpr double kStartEnergy = 0.5;
+
+// A clock value and the last step time it replaced.
+struct StepTimes {
+    uint32_t now;
+    uint32_t previous;
+};
+
+// Reads the clock and makes the value the last step time.
+StepTimes AdvanceStepTime(const Clock& clock, uint32_t& lastStepTime) {
+    const uint32_t now = clock.Milliseconds();
+    return {now, std::exchange(lastStepTime, now)};
+}
+
+// Raises an energy to the least a round starts with; nothing stays pending.
+void StartRoundEnergy(double& energy, double& pending) {
+    energy = std::max(energy, kStartEnergy);
+    pending = 0.0;
+}
+
+// The counts that cover a single round.
+void ClearRoundCounts(GameSession& s) {
+    s.poppedCount = 0;
+    s.droppedCount = 0;
+    s.friendsPopped = 0;
+    s.enemiesDropped = 0;
+    s.arrivals = 0;
+    s.crownsCollected = 0;
+}
 }  // namespace
 
 GameSession::GameSession() : events_(&nullEvents) {}
@@ -15,10 +47,8 @@
 void GameSession::NewGame() {
     lives = 3;
     letterMarks = "-----";
-    pushEnergy = 0.5;
-    slowEnergy = 0.5;
-    pushEnergyPending = 0.0;
-    slowEnergyPending = 0.0;
+    pushEnergy = kStartEnergy;
+    slowEnergy = kStartEnergy;
     totalScore = 0;
     round = 1;
     state = SessionState::RoundWon;  // for the moment; NewRound starts play
@@ -29,18 +59,11 @@
     rules.SetLevel(round);
     rules.SetCrowns(0);
     rules.PickLetterSlots(letterMarks);
-    poppedCount = 0;
-    droppedCount = 0;
-    friendsPopped = 0;
-    enemiesDropped = 0;
-    arrivals = 0;
+    ClearRoundCounts(*this);
     movers.clear();
-    crownsCollected = 0;
-    // Energy above 0.5 left from the previous round stays.
-    pushEnergy = std::max(pushEnergy, 0.5);
-    slowEnergy = std::max(slowEnergy, 0.5);
-    pushEnergyPending = 0.0;
-    slowEnergyPending = 0.0;
+    // Energy above kStartEnergy left from the previous round stays.
+    StartRoundEnergy(pushEnergy, pushEnergyPending);
+    StartRoundEnergy(slowEnergy, slowEnergyPending);
     slowTime = 0.0;
     reverseTime = 0.0;
     arrivalClock = 0.0;
@@ -83,11 +106,10 @@
 }
 
 StepContext GameSession::StartStepTime(Vec2 aim) {
-    const uint32_t now = StepClock().Milliseconds();
+    const StepTimes times = AdvanceStepTime(StepClock(), lastStepTime);
     StepContext t;
     t.aim = aim;
-    t.dtMs = StepMilliseconds(now, lastStepTime);
-    lastStepTime = now;
+    t.dtMs = StepMilliseconds(times.now, times.previous);
     t.dt = t.dtMs * 0.001;
     t.dt30 = t.dt * 30;
     return t;
@@ -99,9 +121,8 @@
 
 void GameSession::LengthenAfterPop(StepContext& t) {
     // The time the pop took counts for the timers, not for the motion.
-    const uint32_t now = StepClock().Milliseconds();
-    t.dtMs = LengthenedStepMilliseconds(t.dtMs, now, lastStepTime);
-    lastStepTime = now;
+    const StepTimes times = AdvanceStepTime(StepClock(), lastStepTime);
+    t.dtMs = LengthenedStepMilliseconds(t.dtMs, times.now, times.previous);
 }
 
 }  // namespace fizzant
